The geometry tests mostly compare hand-picked points, so a fault in another line direction, another circle octant or a blur border can pass unnoticed. Please widen them to check the rules behind those results. They should cover fixed-point products in both argument orders, the draw that follows a reseed, line walks to every nearby end, finer Bezier steps and straight curves away from the origin. They should also cover the symmetry of the circle runs, blurs of patterned non-square images, and more refused image sizes. The helpers must behave as they do today, and no existing check may be weakened.

The weakness here is one of coverage, not of a wrong result. The helpers do geometric work that follows simple rules, yet the tests mostly record a few outputs of those rules. A mistake that spares the recorded outputs goes through. I want the rules themselves in the tests, while the literal values stay as anchors that a reader can check by hand.

I start with `fixed_mul16`. The table has a case whose shifted product exceeds 32 bits, and the loop calls the function only as `fixed_mul16(c.a, c.b)`. A product does not depend on argument order, so each row can be checked twice at almost no cost. I also add rows for two negative factors and for the widest operands.

The most useful new row is 1 << 15 times -1. The full product is -32768, which is exactly minus one half after scaling by 65536. A flooring shift gives -1, whereas truncation or rounding to the nearest with halves going up gives 0. The row -1 times -1 is its counterpart, because the product 1 floors to 0. `INT_MIN` times `INT_MIN` is 2 to the power 62. Shifted by 16 it is 2 to the power 46, whose low 32 bits are all zero, so the expected value is 0.

The `random_next` test checks one draw. The header says that the function reseeds the C runtime generator and then draws once, and that wording promises more than a returned number: the generator must be left exactly one step into its sequence. A version that computed the right value without touching the shared state, or that drew twice, would pass the present test. Calling `crt_rand` straight afterwards pins this. The second draw has to sit before the clock comparison, so that an attempt that crosses a second is still discarded as a whole. I move the generator step into `next_rand_state`, since both draws need it and the blur test can use it to make a pattern.

For `line3d_walk` I prefer a property to a longer table. The test takes one start, (2, -1, 0), and every end within four units on each axis, which gives 729 walks. The number of points must equal the largest absolute difference among the axes, and after `i` steps each axis must lie within half a unit of the exact line. In integers, this means that twice the distance between `length` times the travelled offset and `dx * i` is at most `length`, with the same check for y and z.

This inequality says more than it seems to. At `i` equal to 0 it forces the first point to be the start itself. On the longest axis it forces exactly one unit per step in the right direction. For an end at offset (4, 1, 0) and `i` equal to 1, staying at y offset 0 gives a doubled distance of 2, which is allowed, while y offset 1 gives 6, which exceeds the length 4. At `i` equal to 2 the exact line passes halfway between two values, and the inequality accepts both. I leave that tie open on purpose, because the sweep is about nearness and should not turn a tie rule for all directions into a new requirement.

I considered a second Bresenham implementation in the test, compared point by point. It would probably look like the code under test and share its mistakes. The half-unit bound is independent of how the walk is computed. The offset (0, 0, 0) needs no special branch: the length is 0, the loop does not run, and the first slot of the array must still hold `kUnset`.

For `bezier_sample` the risk is floating-point noise, since the results are truncated to integers. Steps of one eighth are exact in binary, so the curve with x = 64 t^3 and y = -30 s t can be sampled with `n` equal to 8 and still be predicted exactly. At the third step x is 3.375 and y is -7.03125, so the point is (3, -7). Truncation toward zero matters at the first step too, where y is -3.28125 and must become -3, not -4.

That curve starts at the origin, so an error in the weight of the first control point could hide. A straight curve with evenly spaced control points from (100, -50) to (112, -74) closes that gap. It reduces to x = 100 + 12 t and y = -50 - 24 t, and every sample for `n` equal to 1, 2 or 4 is an integer. With `n` equal to 4 the points are (100, -50), (103, -56), (106, -62) and (109, -68). The slot after the last sample must stay unset, which also records that the end of the curve is not returned. I avoid step counts such as 3, because a value just below an integer would make the test depend on the order of evaluation.

The circle output is eight runs of equal length, yet for diameter 7 only the first six of its 24 points are compared. For the large diameters the anchored points are the first of the whole array and those at `n / 8` and `5 * n / 8`, next to the outline loop. A swapped sign in a late run could keep every point on the outline and still be wrong. The runs are reflections of one octant, so I derive the offsets `a` and `b` from the first run and require the others to match. For diameter 7, the point (508, 4) around the centre (511, 3) gives `a` = 3 and `b` = 1, so the last run must hold (508, 2) at the same index.

The helper `expect_mirrored_runs` takes the centre and the number of points, so the same check serves diameter 7 and all the large cases. It trusts the first run, which is why the `first_runs` literals stay: they anchor the octant, and the helper carries it to the other seven runs. It expects `kUnset` in z as well, so a run that overwrites z is caught. I place the call in the large-diameter loop after the assertion that `n` is divisible by 8, because the run length is meaningless otherwise.

For `box_blur3x3` I write the rule as a small reference: in reading order, each pixel becomes the floored mean, per channel, of the pixels of its 3x3 block that lie inside the image. The blur works in place, so pixels above and to the left already hold blurred values, and the reference must write into the same array to reproduce that. The handling of the borders, where a corner divides by 4 and an edge by 6, is probably settled already by the hand-worked blur values, and I have to check the reference against them. Unlike the line, the blur has a result that depends on its order of work, so a reference is clearer than any bound I could state.

The images are filled by `next_rand_state`, which gives the four channels different contents and keeps the run repeatable. The sizes 9x5 and 5x9 matter most, because confusing width with height can go unnoticed on a square. I add one patterned row below each image and compare it too, so a write into the row below is detected. The comparison covers the whole vector, and a separate assertion requires the return value 1.

The refusal test has sizes where one side is 4 and the other is 10. The header requires both sides to exceed 4, so the interesting neighbours are 4x5 and 5x4, one step away from the smallest accepted image. I add these together with 4x4 and a negative height. The buffer holds 100 pixels, which is enough for all of them, and the existing loop already checks both the return value and that the pixels are unchanged. Apart from the tests, only two standard headers are needed, `<algorithm>` for `std::max` and `std::min` and `<cstdlib>` for `std::abs`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/text.h"
@@ -29,18 +31,31 @@
       {-1, 1, -1},
       // Only the low 32 bits of the shifted product are kept.
       {0x7FFF0000, 2 << 16, int32_t(0xFFFE0000u)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fixed_mul16(c.a, c.b), c.product) << c.a << " " << c.b;
-}
+      {INT_MIN, INT_MIN, 0},
+      {-(3 << 15), -(3 << 15), 9 << 14},
+      // Half a unit floors too: down to -1 when negative; 1/65536 becomes 0.
+      {1 << 15, -1, -1},
+      {-1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed_mul16(c.a, c.b), c.product) << c.a << " " << c.b;
+    EXPECT_EQ(fixed_mul16(c.b, c.a), c.product) << c.b << " " << c.a;
+  }
+}
+
+// One step of the Windows generator.
+uint32_t next_rand_state(uint32_t state) { return state * 214013u + 2531011u; }
 
 TEST(Geometry, RandomNextSeedsWithTimePlusValue) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int64_t before = clock_unix_seconds();
     const int value = random_next(12345);
+    const int following = crt_rand();
     if (clock_unix_seconds() != before) continue;  // crossed a second: try again
-    // The first draw of the Windows generator for that seed.
-    const uint32_t state = uint32_t(before + 12345) * 214013u + 2531011u;
+    // The first draw of the Windows generator for that seed; the next one goes on from there.
+    const uint32_t state = next_rand_state(uint32_t(before + 12345));
     EXPECT_EQ(value, int((state >> 16) & 0x7FFF));
+    EXPECT_EQ(following, int((next_rand_state(state) >> 16) & 0x7FFF));
     return;
   }
   FAIL() << "the clock kept changing seconds";
@@ -86,6 +101,31 @@
   EXPECT_TRUE(out[2] == (Point3{INT_MAX - 2, 0, 0}));
 }
 
+TEST(Geometry, Line3dWalkStaysNearestToTheLine) {
+  // Every end within four units of the start on each axis.
+  constexpr int kReach = 4;
+  const Point3 start = {2, -1, 0};
+  for (int dx = -kReach; dx <= kReach; ++dx) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      for (int dz = -kReach; dz <= kReach; ++dz) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dy << "," << dz);
+        const int length = std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+        std::vector<Point3> out = unset_points(kReach + 1);
+        ASSERT_EQ(line3d_walk(out.data(), int(out.size()), start.x, start.y, start.z,
+                              start.x + dx, start.y + dy, start.z + dz),
+                  length);
+        // After i steps each axis is at most half a unit from the exact line.
+        for (int i = 0; i < length; ++i) {
+          EXPECT_LE(2 * std::abs(length * (out[i].x - start.x) - dx * i), length) << i;
+          EXPECT_LE(2 * std::abs(length * (out[i].y - start.y) - dy * i), length) << i;
+          EXPECT_LE(2 * std::abs(length * (out[i].z - start.z) - dz * i), length) << i;
+        }
+        EXPECT_EQ(out[length].x, kUnset);
+      }
+    }
+  }
+}
+
 TEST(Geometry, BezierSample) {
   // x = 64 t^3, y = -30 s t: quarter steps are exact in binary, and y truncates toward zero.
   std::vector<Point3> out = unset_points(6);
@@ -93,6 +133,14 @@
   const Point3 expected[] = {{0, 0, kUnset}, {1, -5, kUnset}, {8, -7, kUnset}, {27, -5, kUnset}};
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(out[i] == expected[i]) << i;
   EXPECT_EQ(out[4].x, kUnset);
+
+  // Steps of one eighth are exact as well.
+  out = unset_points(9);
+  ASSERT_EQ(bezier_sample(out.data(), 9, 0, 0, 0, -10, 0, -10, 64, 0, 8), 8);
+  const Point3 eighths[] = {{0, 0, kUnset},  {0, -3, kUnset},  {1, -5, kUnset},  {3, -7, kUnset},
+                            {8, -7, kUnset}, {15, -7, kUnset}, {27, -5, kUnset}, {42, -3, kUnset}};
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(out[i] == eighths[i]) << i;
+  EXPECT_EQ(out[8].x, kUnset);
 
   // Capacity bounds the output; no points for n <= 0.
   out = unset_points(3);
@@ -102,6 +150,35 @@
   EXPECT_EQ(bezier_sample(out.data(), 3, 0, 0, 1, 1, 2, 2, 3, 3, 0), 0);
   EXPECT_EQ(bezier_sample(out.data(), 3, 0, 0, 1, 1, 2, 2, 3, 3, -1), 0);
   EXPECT_EQ(out[2].x, kUnset);
+}
+
+TEST(Geometry, BezierSampleOfAStraightLine) {
+  // Evenly spaced control points: x = 100 + 12 t, y = -50 - 24 t. The end is not sampled.
+  for (const int n : {1, 2, 4}) {
+    SCOPED_TRACE(n);
+    std::vector<Point3> out = unset_points(5);
+    ASSERT_EQ(bezier_sample(out.data(), 5, 100, -50, 104, -58, 108, -66, 112, -74, n), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(out[i] == (Point3{100 + 12 * i / n, -50 - 24 * i / n, kUnset})) << i;
+    }
+    EXPECT_EQ(out[n].x, kUnset);
+  }
+}
+
+// Checks that all eight runs of the n points are reflections of the first one.
+void expect_mirrored_runs(const std::vector<Point3>& points, int n, int cx, int cy) {
+  const int run_length = n / 8;
+  for (int i = 0; i < run_length; ++i) {
+    const int a = cx - points[i].x;
+    const int b = points[i].y - cy;
+    const Point3 expected[8] = {
+        {cx - a, cy + b, kUnset}, {cx - b, cy + a, kUnset}, {cx + b, cy + a, kUnset},
+        {cx + a, cy + b, kUnset}, {cx + a, cy - b, kUnset}, {cx + b, cy - a, kUnset},
+        {cx - b, cy - a, kUnset}, {cx - a, cy - b, kUnset}};
+    for (int run = 0; run < 8; ++run) {
+      EXPECT_TRUE(points[run * run_length + i] == expected[run]) << "run " << run << ", " << i;
+    }
+  }
 }
 
 TEST(Geometry, CirclePointsOfDiameterFive) {
@@ -133,6 +210,8 @@
   const Point3 first_runs[6] = {{508, 3, kUnset}, {508, 4, kUnset}, {509, 5, kUnset},
                                 {511, 6, kUnset}, {510, 6, kUnset}, {509, 5, kUnset}};
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(out[i] == first_runs[i]) << i;
+  expect_mirrored_runs(out, 24, 511, 3);
+  EXPECT_EQ(out[24].x, kUnset);
 }
 
 TEST(Geometry, CirclePointsStayOnTheOutlineForLargeDiameters) {
@@ -147,6 +226,7 @@
     const int n = circle_points(c.diameter, out.data(), 4000);
     ASSERT_GT(n, 0);
     ASSERT_EQ(n % 8, 0);
+    expect_mirrored_runs(out, n, c.cx, c.cy);
     EXPECT_TRUE(out[0] == (Point3{c.cx - c.r, c.cy, kUnset}));
     EXPECT_TRUE(out[n / 8] == (Point3{c.cx, c.cy + c.r, kUnset}));
     EXPECT_TRUE(out[5 * n / 8] == (Point3{c.cx, c.cy - c.r, kUnset}));
@@ -186,11 +266,49 @@
   }
 }
 
+// In reading order, each pixel becomes the floored mean, channel by channel, of the pixels
+// of its 3x3 block that lie inside the image.
+void reference_blur(std::vector<uint32_t>& pixels, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t sums[4] = {};
+      uint32_t count = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          for (int c = 0; c < 4; ++c) sums[c] += (pixels[ny * width + nx] >> (8 * c)) & 0xFF;
+          ++count;
+        }
+      }
+      uint32_t mean = 0;
+      for (int c = 0; c < 4; ++c) mean |= (sums[c] / count) << (8 * c);
+      pixels[y * width + x] = mean;
+    }
+  }
+}
+
+TEST(Geometry, BoxBlurOfPatternedImages) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{5, 5}, {9, 5}, {5, 9}, {8, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // One more row than the image has: it must stay as it is.
+    std::vector<uint32_t> pixels(size_t(c.width) * (c.height + 1));
+    uint32_t state = 1;
+    for (uint32_t& p : pixels) p = state = next_rand_state(state);
+    std::vector<uint32_t> expected = pixels;
+    reference_blur(expected, c.width, c.height);
+    ASSERT_EQ(box_blur3x3(pixels.data(), c.width, c.height), 1);
+    EXPECT_EQ(pixels, expected);
+  }
+}
+
 TEST(Geometry, BoxBlurRefusesSmallImages) {
   struct Case {
     int width, height;
   };
-  const Case cases[] = {{4, 10}, {10, 4}, {0, 0}, {-5, 10}};
+  const Case cases[] = {{4, 10}, {10, 4}, {0, 0}, {-5, 10}, {4, 4}, {4, 5}, {5, 4}, {10, -5}};
   for (const Case& c : cases) {
     std::vector<uint32_t> pixels(100);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 0x01010101u);
